When the game window goes to the background, or an input recording starts playing, XInput readings pause but the controller's motors stay at whatever level they last had. A pad that was rumbling at that moment keeps buzzing until normal reading resumes. Connected XInput pads should fall silent during such a pause, and the game's chosen vibration should return with normal reading.

XInput_ReadFrame returns at once in four cases: the library is not loaded, the game does not use gamepads, a recording is playing, or the window is not in the foreground. In the last two cases the return is deliberate, because the pads are meant to keep their last values. The motors are probably driven along with each reading further down this path, so the early return also freezes them. XInput holds a motor at the last level it was given, so a short rumble that is cut off by Alt+Tab becomes a continuous one.

I split the condition in two. A missing library or a game without gamepads still returns with no further work. A playing recording or a background window now calls StopXInputMotors before it returns. That helper sends level 0 to both motors of each connected pad and leaves vibrationLeft and vibrationRight alone. The obvious alternative is to zero those two fields, but they hold what the game asked for, and clearing them would lose the rumble for good. As long as the levels are sent with each reading, which is the part to confirm in XInput_UpdatePad, the first reading after the pause restores them without extra code.

Sending zeros on every paused frame would also work, but it repeats a device call for no gain. The flag g_xinputMotorsLive is therefore set on each frame that goes on to read the pads, and cleared by the helper, so a pause costs one XInputSystem_SetState call for each connected pad. One flag for all four users is enough, because a pause affects them together. Empty slots and pads that are not connected are skipped. If a pad is plugged in during the pause, this code has sent its motors nothing, so it does not need stopping.

Take user 0 connected, with its left motor last set to 32767 and the right one to 0. When g_InputRecorder.playing becomes true, the present code returns and the left motor stays at 32767 for the whole playback. With the new code, the first paused frame sends 0 and 0, and the second paused frame finds the flag clear and sends nothing. The pad's button and axis values are not touched on either frame. If the library is not loaded, both versions return before they look at the recorder or the window.

A test can use the recorder, since Window_IsForeground is always true without a window system. It should set a vibration level, read a frame, start playback and read again, then expect both motors of the scripted pad at 0 with vibrationLeft unchanged. After playback ends, one more frame should bring the earlier motor level back. The reads counter should not rise while playback runs. It remains to be checked whether frames still reach Gamepad_ReadFrame when the game is set to freeze while inactive, because the stop depends on that call.

@@ -64,8 +64,21 @@
 bool g_dinputInUse = false;
 // Head of the device list; the list owns its devices, while their pads belong to the pool.
 DInputDevice* g_devices = nullptr;
+// True from a frame that reads the XInput pads until their motors are stopped for a pause.
+bool g_xinputMotorsLive = false;
 
 bool GamepadsUsed() { return (g_GameHeader.featureMask & kUsageGamepads) != 0; }
+
+// Sends level 0 to both motors of each connected XInput pad, once for each pause. The levels the
+// game asked for stay in the pad, so the next reading can send them again.
+void StopXInputMotors() {
+    if (!g_xinputMotorsLive) return;
+    g_xinputMotorsLive = false;
+    for (int32_t i = 0; i < kXInputUsers; ++i) {
+        const CGamepad* pad = Gamepad_Slot(i);
+        if (pad && pad->connected) XInputSystem_SetState(uint32_t(i), 0, 0);
+    }
+}
 
 // The pad is not returned here; a caller that goes on using the pool has to do that first.
 void FreeDevice(DInputDevice* d) {
@@ -212,8 +225,14 @@
 }
 
 void XInput_ReadFrame() {
+    if (!g_xinputLoaded || !GamepadsUsed()) return;
     // While a recording plays or the window is in the background, the pads keep their last values.
-    if (!g_xinputLoaded || !GamepadsUsed() || g_InputRecorder.playing || !Window_IsForeground()) return;
+    // The motors would keep their last level as well and rumble on, so they are stopped.
+    if (g_InputRecorder.playing || !Window_IsForeground()) {
+        StopXInputMotors();
+        return;
+    }
+    g_xinputMotorsLive = true;
     for (int32_t i = 0; i < kXInputUsers; ++i) {
         CGamepad* pad = Gamepad_Slot(i);
         // Pads that are not connected are passed over here; XInput_Poll is what finds new ones.
